When two boundary curves cross each other twice, for example a U-shaped polyline and a line across both of its legs, the chaining uses only one of the two crossings. It can then throw away the real outline and keep an overshoot, so a plainly enclosed room never closes. Such a pair should form a closed outline in either selection order, also when the line ends exactly on the legs. Where a split-off part could stop at several chain curves, at several waiting curves or at several other split-off parts, it should stop at the first it reaches, not at the first in the list.

The weakness sits in the crossing loop of `place`. For each chain curve it calls `newCrossing`, which answers the first intersection that is not yet a known point, cuts the chain curve there with `cutAt`, and moves on to the next chain curve. The comment above the loop says so directly: one crossing per chain curve. That is enough for two straight walls, which cross at most once, but an arc or a polyline can cross another curve twice.

Take a U-shaped polyline (0,3100), (0,0), (4000,0), (4000,3100) as the only chain curve and offer the line (-100,3000) to (4100,3000). Both legs overshoot the line by 100, and the line overshoots both legs by 100. The room is obviously the rectangle below the line. The crossings are (0,3000) and (4000,3000), and the loop looks at only one of them.

Suppose `intersectCurvesToArray` gives (0,3000) first. Neither end of the U is a junction, so `cutAt` compares distances: both ends lie 100 from the line, 100 > 100 is false, and the U is kept from (0,3000) to its end. That happens to be right. The crossing goes into `splits` and `crossings_`, but not into the junctions, and the line is split into two pieces at that point.

The piece from (0,3000) to (4100,3000) then meets the U again in `joinPieceCrossing`, at (4000,3000). `cutAt` still sees no junction at either end. The U's start now lies on the piece, at distance 0, and its end lies at distance 100, so the start counts as the overshoot. What remains of the U is the stub from (4000,3000) to (4000,3100). If (4000,3000) is found first instead, the tie leaves the same stub at once. Either way the path does not close, and the zone chaining answers IDS_ERR_ZONE_NOT_CLOSED for a non-empty path that is not closed.

A line that ends exactly on the legs fares no better. Its start is recognised as joined at the first crossing, but the loop leaves the U after that one crossing, so the contact at the other leg is never recorded.

The distance rule in `cutAt` is sound for a single corner, because the shorter remainder is normally the overshoot. It cannot work for two corners on the same curve, where both ends are overshoots and the part to keep lies between them. I therefore leave `cutAt` alone for single crossings and handle the double crossing before it is asked. Its comment should point to that other path. Its declared contract speaks of junctions only, so I also do not want to change what it counts as held.

In the loop I collect every new crossing of the offered curve with the chain curve, and I treat crossings that are the same point under `zoneBoundsTol` as one. If the chain curve is free at both ends and there are exactly two crossings, I cut it back to the part between them. Both points then go through the existing handling in turn: each becomes a joined end or a split. In the example the U runs from (0,3000) to (4000,3000), the line is split at both points, and its middle part joins at once as a bridge between two splits. The two outer parts of the line remain as overshoot pieces. For the line that ends on the legs, the two points mark its start and its end as joined, so the line enters the chain whole.

If the chain curve is already held at one end, the outline arrives there, so the right crossing is the one met first when walking from that end. Any later one would leave a kept part that the offered curve still crosses. An end that is only a crossing so far must count as held here too, because it was cut there for a piece that still waits. I therefore test the ends with `isKnownPoint` rather than `isJunction` before choosing.

Some cases should stay with the present single crossing. When both ends of the chain curve are held, `cutAt` must still be able to refuse the branch. When a free chain curve is crossed three times or more, two crossings do not single out one outline, and I prefer not to guess. When the offered curve already has a joined end, there are two defensible readings: the first crossing along the chain curve or the first along the offered one. Changing that choice could alter outlines that close today. In all of these, the first crossing found goes to `cutAt` as before.

The same dependence on list order exists for pieces. `joinPieceCrossing` takes the first curve in `others` that the piece crosses, and for that curve the first new intersection. Picture a piece of a right wall from (4000,0) to (4000,3600), with two waiting walls at y = 3500 and y = 3000 in that order in the list. Today the piece is cut at (4000,3500), although it reaches the wall at 3000 first. Measured along the piece from its own crossing, the reaches are 3500 and 3000, so the choice becomes (4000,3000).

I collect the meetings of one piece, sort them by this reach and try them in that order. A curve that `cutAt` refuses still lets the next one have its turn. `joinCrossingPieces` needs no refusal handling, so the nearest meeting is enough there. The search over chain curves and the search over the rest list remain separate calls of `joinPieceCrossing`, so the nearest is chosen within each list and not across both.

Direction needs care. A piece may run from its crossing to its far end or the other way round, since the split parts keep the direction of the curve. Reversing pieces would make "first" simple, but it would also hand out chain curves running the other way, which the zone boundary may depend on. I measure from the start and subtract from the length when the start is the far end. `newCrossing` does the equivalent: it takes the last point along the curve when only the curve's end is a known point.

The cut itself has two small traps. A crossing that coincides with an existing end under `zoneBoundsTol` must leave that end exactly where it is, as `cutAt` is presumably meant to do. And if the chosen crossing coincides with the held end, cutting would reduce the curve to a stub, so nothing is cut in that case. Everything new can live in file-local helpers, and the sort along a curve can be shared with `placeSplit`, which already orders its splits by `lengthBetween` from the start.

Tests should pin the U and the line in both selection orders, checking that the path is closed and that the chain ends are the two crossings. They should also cover the line ending exactly on the legs, and an arc of more than 180 degrees closed by a line that overshoots it on both sides. A piece with two waiting walls listed far one first should stop at the near one. One outline made of straight walls with simple overshoots should confirm that the single-crossing path still gives the outline it gives now.

@@ -5,6 +5,8 @@
 #include "geometry/Tolerances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,58 @@
   CFloorHeatingCurve::Ptr copy = curve.extendedCopyAt(curve.midPoint(), 0.0);
   copy->setEndPoints(a, b);
   return copy;
+}
+
+// Orders points of the curve by how far they lie along it from its start.
+void sortAlong(const CFloorHeatingCurve& curve, std::vector<XtGePoint2d>& points) {
+  const XtGePoint2d start = curve.startPoint();
+  std::sort(points.begin(), points.end(), [&](const XtGePoint2d& a, const XtGePoint2d& b) {
+    return curve.lengthBetween(start, a) < curve.lengthBetween(start, b);
+  });
+}
+
+// The intersections of a and b for which isKnown answers false, in the order
+// they are found; points that are the same under zoneBoundsTol count once.
+template <typename IsKnown>
+std::vector<XtGePoint2d> crossingsOf(const CFloorHeatingCurve& a, const CFloorHeatingCurve& b, IsKnown isKnown) {
+  std::vector<XtGePoint2d> out;
+  XtGePoint2dArray points;
+  if (!intersectCurvesToArray(a, b, points, workTol)) return out;
+  for (const XtGePoint2d& p : points) {
+    const bool taken =
+        std::any_of(out.begin(), out.end(), [&](const XtGePoint2d& other) { return samePoint(other, p); });
+    if (!taken && !isKnown(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Cuts a curve back to the part between two of its points (in its direction).
+// An end that is one of them already stays exactly where it is; nothing is
+// cut when both are one point, as no curve would be left.
+void cutToSpan(CFloorHeatingCurve& c, const XtGePoint2d& first, const XtGePoint2d& last) {
+  const XtGePoint2d start = c.startPoint();
+  const XtGePoint2d end = c.endPoint();
+  const bool atStart = samePoint(first, start);
+  const bool atEnd = samePoint(last, end);
+  if (samePoint(first, last) || (atStart && atEnd)) return;
+  c.setEndPoints(atStart ? start : first, atEnd ? end : last);
+}
+
+// Cuts a chain curve that another curve crosses more than once, and leaves in
+// `crossings` those where the outline turns from one curve to the other:
+//   held at one end      the crossing met first from there;
+//   free at both ends    both of two crossings: the parts beyond them are
+//                        overshoots, the part between them is the outline.
+// False, nothing changed, when the crossings do not decide it: a single one, a
+// curve held at both ends, or a free curve crossed more than twice.
+bool cutBackToTurns(CFloorHeatingCurve& c, bool startHeld, bool endHeld, std::vector<XtGePoint2d>& crossings) {
+  if (crossings.size() < 2 || (startHeld && endHeld)) return false;
+  if (!startHeld && !endHeld && crossings.size() > 2) return false;
+  sortAlong(c, crossings);
+  if (startHeld) crossings.erase(crossings.begin() + 1, crossings.end());
+  if (endHeld) crossings.erase(crossings.begin(), crossings.end() - 1);
+  cutToSpan(c, startHeld ? c.startPoint() : crossings.front(), endHeld ? c.endPoint() : crossings.back());
+  return true;
 }
 
 // A closed curve offered to a non-empty path becomes a path of its own.
@@ -84,14 +138,15 @@
 }
 
 bool CFHBoundaryChain::newCrossing(const CFloorHeatingCurve& a, const CFloorHeatingCurve& b, XtGePoint2d& x) const {
-  XtGePoint2dArray points;
-  if (!intersectCurvesToArray(a, b, points, workTol)) return false;
-  for (const XtGePoint2d& p : points) {
-    if (isKnownPoint(p)) continue;
-    x = p;
-    return true;
-  }
-  return false;
+  std::vector<XtGePoint2d> points =
+      crossingsOf(a, b, [&](const XtGePoint2d& p) { return isKnownPoint(p); });
+  if (points.empty()) return false;
+  sortAlong(a, points);
+  // A piece is walked from the end where it was split off, which is a known
+  // point; it may be the piece's start or its end.
+  const bool fromEnd = isKnownPoint(a.endPoint()) && !isKnownPoint(a.startPoint());
+  x = fromEnd ? points.back() : points.front();
+  return true;
 }
 
 bool CFHBoundaryChain::cutAt(CFloorHeatingCurve& c, const XtGePoint2d& x, const CFloorHeatingCurve& other) const {
@@ -103,7 +158,9 @@
   // Held at both ends: the crossing curve would branch off the outline.
   if (startHeld && endHeld) return false;
   // Without a junction to decide, the end nearer to the other curve is taken
-  // for an overshoot beyond the corner.
+  // for an overshoot beyond the corner. That holds for one corner only: a free
+  // chain curve that an offered curve crosses twice overshoots at both ends,
+  // and cutBackToTurns cuts it instead.
   const bool keepStart = startHeld || (!endHeld && other.distanceTo(start) > other.distanceTo(end));
   if (keepStart) c.setEndPoints(start, x);
   else c.setEndPoints(x, end);
@@ -140,22 +197,34 @@
       endJoined = true;
     }
   }
-  // Then crossings, while an end is still free: one per chain curve.
+  // Then crossings, while an end is still free: one per chain curve, or two
+  // where the curve crosses a free chain curve twice.
   std::vector<XtGePoint2d> splits;
   for (std::size_t i = 0; i < chain_.size() && !(startJoined && endJoined); ++i) {
     CFloorHeatingCurve& c = *chain_[i];
-    XtGePoint2d x;
-    if (!newCrossing(*curve, c, x)) continue;
-    if (!cutAt(c, x, *curve)) return kRefused;
-    if (!startJoined && samePoint(x, start)) {
-      addJunction(x);
-      startJoined = true;
-    } else if (!endJoined && samePoint(x, end)) {
-      addJunction(x);
-      endJoined = true;
-    } else {
-      splits.push_back(x);
-      crossings_.push_back(x);
+    std::vector<XtGePoint2d> turns =
+        crossingsOf(*curve, c, [&](const XtGePoint2d& p) { return isKnownPoint(p); });
+    if (turns.empty()) continue;
+    // An end at a crossing was cut there for a piece that still waits, so it
+    // holds the chain curve as a junction does. A curve that is joined at one
+    // end already takes the first crossing found.
+    const bool turned = !startJoined && !endJoined &&
+                        cutBackToTurns(c, isKnownPoint(c.startPoint()), isKnownPoint(c.endPoint()), turns);
+    if (!turned) {
+      turns.resize(1);
+      if (!cutAt(c, turns.front(), *curve)) return kRefused;
+    }
+    for (const XtGePoint2d& x : turns) {
+      if (!startJoined && samePoint(x, start)) {
+        addJunction(x);
+        startJoined = true;
+      } else if (!endJoined && samePoint(x, end)) {
+        addJunction(x);
+        endJoined = true;
+      } else {
+        splits.push_back(x);
+        crossings_.push_back(x);
+      }
     }
   }
 
@@ -182,9 +251,7 @@
                                   bool endJoined) {
   const XtGePoint2d start = curve->startPoint();
   const XtGePoint2d end = curve->endPoint();
-  std::sort(splits.begin(), splits.end(), [&](const XtGePoint2d& a, const XtGePoint2d& b) {
-    return curve->lengthBetween(start, a) < curve->lengthBetween(start, b);
-  });
+  sortAlong(*curve, splits);
   // The part before the first split and after the last wait as pieces
   // unless their outer end is joined; parts between two splits bridge two
   // chain curves and join at once.
@@ -259,6 +326,22 @@
 
 namespace {
 
+// Where a piece meets another curve: the index of that curve in the list
+// searched, the crossing, and how far out along the piece it lies.
+struct PieceMeeting {
+  std::size_t other;
+  XtGePoint2d x;
+  double reach;
+};
+
+bool isMetSooner(const PieceMeeting& a, const PieceMeeting& b) { return a.reach < b.reach; }
+
+// The length along a piece from the end where it was split off to x.
+double reachOnPiece(const CFloorHeatingCurve& piece, const XtGePoint2d& farEnd, const XtGePoint2d& x) {
+  const double fromStart = piece.lengthBetween(piece.startPoint(), x);
+  return samePoint(piece.startPoint(), farEnd) ? piece.length() - fromStart : fromStart;
+}
+
 // Cuts a piece back to the part between its crossing and x.
 void cutPieceBack(CFloorHeatingCurve& piece, const XtGePoint2d& farEnd, const XtGePoint2d& x) {
   if (samePoint(piece.startPoint(), farEnd)) piece.setEndPoints(x, piece.endPoint());
@@ -271,13 +354,21 @@
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     Piece& p = pieces_[i];
     if (isJunction(p.crossing)) continue;
-    for (const CFloorHeatingCurve::Ptr& other : others) {
+    // The piece ends at the curve it reaches first on its way out; a curve
+    // that cannot be cut leaves the turn to the next one.
+    std::vector<PieceMeeting> meetings;
+    for (std::size_t k = 0; k < others.size(); ++k) {
       XtGePoint2d x;
-      if (!newCrossing(*p.curve, *other, x) || !cutAt(*other, x, *p.curve)) continue;
-      cutPieceBack(*p.curve, p.farEnd, x);
-      crossings_.push_back(x);
+      if (!newCrossing(*p.curve, *others[k], x)) continue;
+      meetings.push_back({k, x, reachOnPiece(*p.curve, p.farEnd, x)});
+    }
+    std::stable_sort(meetings.begin(), meetings.end(), isMetSooner);
+    for (const PieceMeeting& met : meetings) {
+      if (!cutAt(*others[met.other], met.x, *p.curve)) continue;
+      cutPieceBack(*p.curve, p.farEnd, met.x);
+      crossings_.push_back(met.x);
       // A rest curve joins the piece's new end when it is offered again.
-      const XtGePoint2d newEnd = othersInChain ? x : p.crossing;
+      const XtGePoint2d newEnd = othersInChain ? met.x : p.crossing;
       movePieceIn(i, newEnd);
       return true;
     }
@@ -288,17 +379,23 @@
 bool CFHBoundaryChain::joinCrossingPieces() {
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     if (isJunction(pieces_[i].crossing)) continue;
+    std::vector<PieceMeeting> meetings;
     for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
       if (isJunction(pieces_[j].crossing)) continue;
       XtGePoint2d x;
       if (!newCrossing(*pieces_[i].curve, *pieces_[j].curve, x)) continue;
-      cutPieceBack(*pieces_[i].curve, pieces_[i].farEnd, x);
-      cutPieceBack(*pieces_[j].curve, pieces_[j].farEnd, x);
-      crossings_.push_back(x);
-      movePieceIn(j, x);
-      movePieceIn(i, x);
-      return true;
-    }
+      meetings.push_back({j, x, reachOnPiece(*pieces_[i].curve, pieces_[i].farEnd, x)});
+    }
+    if (meetings.empty()) continue;
+    // Here too the piece ends at the one it reaches first.
+    const PieceMeeting met = *std::min_element(meetings.begin(), meetings.end(), isMetSooner);
+    cutPieceBack(*pieces_[i].curve, pieces_[i].farEnd, met.x);
+    cutPieceBack(*pieces_[met.other].curve, pieces_[met.other].farEnd, met.x);
+    crossings_.push_back(met.x);
+    // The later piece first, so that index i stays valid.
+    movePieceIn(met.other, met.x);
+    movePieceIn(i, met.x);
+    return true;
   }
   return false;
 }
